The captions of a saved chart image are harder to maintain than they should be. A date block exists as two near-identical routines, and the birthdate one labels any row other than 1 as the second birthdate. The outer-planet note is spelled out in three places across two functions, each with its own check and bare pixel numbers. Rework this so that any date row is printed by the same code under its own label, and the outer-planet note is decided in one place for all modes. Every saved image must keep its present texts, positions and printing order.

The captions of the saved image consist of a few recurring parts: a date block with a label, a date and a clock text, some headings, the orb note and the note that only aspects between outer planets are shown. The code does not follow that division. It splits the date block by the kind of date, and it splits the outer-planet note by the layout it appears in. Anyone who moves or rewords one part therefore has to find all its copies first.

The date block is the clearest case. `WorldBlock` and `BirthBlock` both add a label with a colon at `y`, the row's date at `y + h` and its clock text at `y + 2 * h`. They differ in two respects only. The world block moves its date 20 pixels and its clock text 40 pixels to the left of the label, while the birth block keeps all three at the same `x`. The label number also differs.

`BirthBlock` has a trap as well. It chooses the label with `set == 1`, so every other value gets the second birthdate's label, while the date and clock texts are read from row `set` itself. If someone passed row 0, the block would print the world date under the heading of the second birthdate. The present calls pass only 1 and 2, so no image is wrong today, but the signature accepts a mistake that nothing would reveal except the picture.

The outer-planet note is scattered more widely. `AddDateBlocks` prints it once in the `WorldTransits` case and once in the shared natal case, both behind the local `outer`. `AddTwoDateNotes` prints a differently worded version for the two-date modes behind its own test of `caption.onlyOuterPlanets`. The horizontal anchors 5, 335, 310 and 552 are literals at the calls, and 552 is written three times.

I want one routine for each part. A single `DateBlock` takes a date row, and the row determines both the label and the leftward shift. The labels go into a small array in row order, with the world date at 0 and the two birthdates at 1 and 2, which is the order that `core::kWorldDateRow` and its two siblings define. A label can then no longer disagree with the row whose date is printed beneath it.

The shift stays inside `DateBlock` as 20 pixels for the world row and 0 for the others, applied once to the date and twice to the clock text. I could make it a parameter, but every world block leans left and no birth block does. A parameter would only let the callers disagree about something that belongs to the row.

For the outer-planet note I add `AddOuterPlanetNote`, which takes the mode. In two-date modes it prints the three lines at the chart's side, with the synastry or the transit heading. In one-date modes it prints two lines on the side that the date block leaves free. The flag itself is tested once, in `ChartImageLines`. The horizontal anchors become named constants next to the existing ones, and the pairs for the world and the birthdate layouts are two-element arrays, because the birthdate's note has a different `x` on each line.

I also considered a full table with one record per mode that holds blocks, headings and notes. It would remove the `switch`, but the synastry heading joins two texts with a blank, the orb note comes from the caption rather than from the language, and the half-step offsets go through `Steps`, which rounds at run time. The table would need a special field for each of these. The `switch` is readable once only the blocks and headings remain in it, so I keep it.

The printing order is the part I have to watch, because `ChartImageLines` returns a vector whose order is documented as the printing order. In the one-date modes the note already comes directly after the only date block, so moving it to the end changes nothing. In the two-date modes the order today is blocks, headings, orb note and outer-planet note. I keep it by adding the orb note after `AddDateBlocks` and the outer-planet note after that.

Take `Natal2nd` with `onlyOuterPlanets` set. At present `BirthBlock(2, 3, 350)` puts the label at x 3, y 350, the date at y 367 and the clock text at y 384, and the note then follows at (335, 367) and (310, 384). With the new code, `core::OneDateRow` gives row 2 for this mode, the array gives the second birthdate's label and the shift is 0, so the block comes out the same. `AddOuterPlanetNote` takes the birthdate pair and yields the same two positions.

Personal transits exercise the other branch. The world block there starts at (472, 390), so the date stands at (452, 407) and the clock text at (432, 424) today. With a shift of 20, `DateBlock` computes 472 − 20 and 472 − 40 with the same vertical steps. The orb note keeps x 525 and y 334, since 385 minus three steps of 17 is 334. The outer-planet lines still start at x 552 with the heights from `Steps(11.5)`, `Steps(12.5)` and `Steps(13.5)`.

Two edge cases need care. With `Mode::None`, no date block and no outer-planet note are printed today, even with the flag set, so the new routine must not treat "not two dates" as "one date". It asks `core::IsOneDateMode` explicitly and prints nothing otherwise. The orb note must also stay limited to the two-date modes. A caller can fill `orbNote` whatever the mode is, and the test helper in fact passes "Orbs 3 to 8" along with any mode it is given, so the `IsTwoDateMode` check remains around that line.

No caller has to change. `ChartImageLines` keeps its signature, the file-name helpers are not involved, and everything I rename or add is internal. The introductory comment does have to change, because it describes the orb and outer-planet notes as one step that belongs to two-date modes. The comment above `AddDateBlocks` also has to lose its mention of the note.

A test should compare the complete vector of lines for each of the six modes, with the outer-planet flag off and on, including kind, text, `x`, `y` and order. `ImageTextLine` has a defaulted equality operator, so whole vectors can be compared directly. I would add `Mode::None` with the flag set and expect only the title lines. A one-date mode with a filled orb note should show that the note stays out.

@@ -1,7 +1,8 @@
 /*
  * Places every text of a saved chart image. ChartImageLines gives one Lines collector to the title
- * block, then to the mode's date blocks, then, in two-date modes, to the orb and outer-planet
- * notes, and takes the lines out in that order. Each block places its texts at fixed pixel anchors
+ * block, then to the mode's date blocks, then, in two-date modes, to the orb note, and last to the
+ * outer-planet note, which one-date and two-date modes can both have. It takes the lines out in
+ * that order. Each block and each note places its texts at fixed pixel anchors
  * plus multiples of the caption line step. Dates come from the shared DateRows and words from the
  * Language. The file-name helpers stand apart, while the row date and clock texts are also used by
  * the blocks.
@@ -32,6 +33,16 @@
 constexpr int32_t kTitleLeft = 5;
 constexpr int32_t kTitleRightOffset = 123;  // beyond the middle of the picture, one-date layout
 constexpr int32_t kTitleLeftTwoDate = 114;
+// Where the notes stand: the orb note and the outer-planet note of the two-date layout, and the two
+// lines of the outer-planet note beside the one-date layout's world date or birthdate.
+constexpr int32_t kOrbNoteLeft = 525;
+constexpr int32_t kOuterNoteLeftTwoDate = 552;
+constexpr std::array<int32_t, 2> kOuterNoteLeftsWorld{5, 5};
+constexpr std::array<int32_t, 2> kOuterNoteLeftsBirth{335, 310};
+
+// The labels of the date blocks, indexed by date row.
+constexpr std::array<int16_t, core::kNumDateRows> kBlockLabels{
+    text::kTextWorldDate, text::kTextImage1stBirthdate, text::kTextImage2ndBirthdate};
 
 // Pads 0 to 9 with a leading zero, so 3 gives "03". Values from 10 up stay as they are, and a
 // negative value keeps its sign unpadded, so -1 gives "-1".
@@ -63,24 +74,17 @@
     }
     void Caption(int16_t number, int32_t x, int32_t y) { Add(ImageTextLine::Kind::Caption, m_language.Text(number), x, y); }
 
-    // The world date's label, its date a little to the left below, its clock text further left below that.
-    void WorldBlock(int32_t x, int32_t y)
+    // The label, date and clock text of date row `row`, one below the other. `row` must be one of
+    // the three date rows.
+    void DateBlock(int16_t row, int32_t x, int32_t y)
     {
-        Add(ImageTextLine::Kind::Caption, m_language.Text(text::kTextWorldDate) + ":", x, y);
-        // In the one-date layout the label stands at x 328, so the date starts at 308 and the
-        // clock text at 288, one and two steps lower.
-        Add(ImageTextLine::Kind::Caption, RowDateText(m_rows, core::kWorldDateRow), x - 20, y + h);
-        Add(ImageTextLine::Kind::Caption, RowClockText(m_rows, core::kWorldDateRow, m_language), x - 40, y + 2 * h);
-    }
-    // A birthdate's label, date and clock text, one below the other.
-    void BirthBlock(int16_t set, int32_t x, int32_t y)
-    {
-        // Any set other than 1 takes the second birthdate's label, while the date and clock texts
-        // read row `set` itself.
-        const int16_t label = set == 1 ? text::kTextImage1stBirthdate : text::kTextImage2ndBirthdate;
+        // The world block leans left: in the one-date layout its label stands at x 328, its date at
+        // 308 and its clock text at 288. A birthdate's three lines share one x.
+        const int32_t shift = row == core::kWorldDateRow ? 20 : 0;
+        const int16_t label = kBlockLabels[static_cast<size_t>(row)];
         Add(ImageTextLine::Kind::Caption, m_language.Text(label) + ":", x, y);
-        Add(ImageTextLine::Kind::Caption, RowDateText(m_rows, set), x, y + h);
-        Add(ImageTextLine::Kind::Caption, RowClockText(m_rows, set, m_language), x, y + 2 * h);
+        Add(ImageTextLine::Kind::Caption, RowDateText(m_rows, row), x - shift, y + h);
+        Add(ImageTextLine::Kind::Caption, RowClockText(m_rows, row, m_language), x - 2 * shift, y + 2 * h);
     }
 
     // Moves the collected lines out, so it is the last call on the collector.
@@ -166,7 +170,7 @@
     }
 }
 
-// The dates of the mode's charts with their captions; with one date, the note on outer planets beside it.
+// The dates of the mode's charts with their captions.
 void AddDateBlocks(Lines& lines, const ChartImageCaption& caption, const text::Language& language)
 {
     const core::Mode mode = caption.currentMode;
@@ -174,37 +178,26 @@
     // five pixels lower, at 390.
     const int32_t top = kOneDateBlockTop;
     const int32_t top2 = kTwoDateBlockTop;
-    const bool outer = caption.onlyOuterPlanets;
     // Modes not listed, such as None, add no date block.
     switch (mode) {
     case core::Mode::WorldTransits:
-        lines.WorldBlock(kWorldBlockLeftOneDate, top);
-        if (outer) {
-            // The note fills the left side beside the world block, at y 367 and 384.
-            lines.Caption(text::kTextImageOnlyAspectsBetween, 5, top + h);
-            lines.Caption(text::kTextImageOnlyTheOuterPlanets, 5, top + 2 * h);
-        }
+        lines.DateBlock(core::kWorldDateRow, kWorldBlockLeftOneDate, top);
         break;
     case core::Mode::Natal1st:
     case core::Mode::Natal2nd:
-        lines.BirthBlock(mode == core::Mode::Natal1st ? 1 : 2, kBirthBlockLeftOneDate, top);
-        if (outer) {
-            // With the birthdate on the left, the note moves right, its two lines at x 335 and
-            // 310.
-            lines.Caption(text::kTextImageOnlyAspectsBetween, 335, top + h);
-            lines.Caption(text::kTextImageOnlyTheOuterPlanets, 310, top + 2 * h);
-        }
+        lines.DateBlock(core::OneDateRow(mode), kBirthBlockLeftOneDate, top);
         break;
     case core::Mode::PersonalTransits1st:
     case core::Mode::PersonalTransits2nd:
-        lines.BirthBlock(mode == core::Mode::PersonalTransits1st ? 1 : 2, kLeftBlockTwoDate, top2);
-        lines.WorldBlock(kRightBlockTwoDate, kWorldBlockTopTwoDate);
+        lines.DateBlock(mode == core::Mode::PersonalTransits1st ? core::kFirstBirthdateRow : core::kSecondBirthdateRow,
+                        kLeftBlockTwoDate, top2);
+        lines.DateBlock(core::kWorldDateRow, kRightBlockTwoDate, kWorldBlockTopTwoDate);
         // The heading stands one step above the blocks, at y 368.
         lines.Caption(text::kTextImagePersonalTransits, 50, top2 - h);
         break;
     case core::Mode::Synastry:
-        lines.BirthBlock(1, kLeftBlockTwoDate, top2);
-        lines.BirthBlock(2, kRightBlockTwoDate, top2);
+        lines.DateBlock(core::kFirstBirthdateRow, kLeftBlockTwoDate, top2);
+        lines.DateBlock(core::kSecondBirthdateRow, kRightBlockTwoDate, top2);
         // "Synastry of" at x 100 and "and" at x 497 stand one step above the birth blocks at x 114
         // and 472.
         lines.Add(ImageTextLine::Kind::Caption,
@@ -215,19 +208,24 @@
     }
 }
 
-// With two dates: the orbs above the chart and the note on outer planets at its side.
-void AddTwoDateNotes(Lines& lines, const ChartImageCaption& caption)
-{
-    // The orb note stands three steps above the two-date blocks, at x 525, y 334; an empty note
-    // prints nothing.
-    lines.Add(ImageTextLine::Kind::Caption, caption.orbNote, 525, kTwoDateBlockTop - 3 * h);
-    if (caption.onlyOuterPlanets) {
+// The note that only aspects between outer planets are shown: at the side of a two-date chart, or
+// beside the date block of a one-date chart. Mode None has no note.
+void AddOuterPlanetNote(Lines& lines, core::Mode mode)
+{
+    if (core::IsTwoDateMode(mode)) {
         // Synastry gets its own heading; both personal-transit modes share the transit one.
-        const int16_t which = caption.currentMode == core::Mode::Synastry ? text::kTextImageSynastryAspects
-                                                                         : text::kTextImageTransitAspects;
-        lines.Caption(which, 552, Steps(11.5));
-        lines.Caption(text::kTextImageShownOnlyBetween, 552, Steps(12.5));
-        lines.Caption(text::kTextImageTheOuterPlanets, 552, Steps(13.5));
+        const int16_t which = mode == core::Mode::Synastry ? text::kTextImageSynastryAspects
+                                                           : text::kTextImageTransitAspects;
+        lines.Caption(which, kOuterNoteLeftTwoDate, Steps(11.5));
+        lines.Caption(text::kTextImageShownOnlyBetween, kOuterNoteLeftTwoDate, Steps(12.5));
+        lines.Caption(text::kTextImageTheOuterPlanets, kOuterNoteLeftTwoDate, Steps(13.5));
+    } else if (core::IsOneDateMode(mode)) {
+        // The note fills the side that the date block leaves free, at y 367 and 384: the left side
+        // beside the world date, the right side beside a birthdate.
+        const std::array<int32_t, 2>& lefts =
+            mode == core::Mode::WorldTransits ? kOuterNoteLeftsWorld : kOuterNoteLeftsBirth;
+        lines.Caption(text::kTextImageOnlyAspectsBetween, lefts[0], kOneDateBlockTop + h);
+        lines.Caption(text::kTextImageOnlyTheOuterPlanets, lefts[1], kOneDateBlockTop + 2 * h);
     }
 }
 
@@ -239,10 +237,12 @@
     Lines lines(rows, language);
     AddTitleBlock(lines, caption);
     AddDateBlocks(lines, caption, language);
-    // The notes are added last, after the title and date blocks, and only when IsTwoDateMode
-    // holds.
+    // The orb note belongs to the two-date modes and stands three steps above their blocks, at
+    // y 334; an empty note prints nothing. The outer-planet note comes last in every mode.
     if (core::IsTwoDateMode(caption.currentMode))
-        AddTwoDateNotes(lines, caption);
+        lines.Add(ImageTextLine::Kind::Caption, caption.orbNote, kOrbNoteLeft, kTwoDateBlockTop - 3 * h);
+    if (caption.onlyOuterPlanets)
+        AddOuterPlanetNote(lines, caption.currentMode);
     return lines.Take();
 }
 
